The faults that KELVANE_SHIM selects do not always strike where the header comment says. In rename-signal mode a rename that failed still counts towards the fifth, and renameat is not counted. In abort and segv modes a failed fsync of a .png file crashes the process as if the file were on disk, while fdatasync never triggers the crash. In no-dev-null mode /dev/null still opens through fopen, fopen64 and openat64. Make the faults follow successful renames and flushes through these calls, and refuse /dev/null there too, so that a test meets the situation it asks for.

The shim is only useful if the situation it creates is the one a test believes it is in. The header comment promises a SIGTERM right after the fifth rename, a crash right after a .png file is flushed to disk, and a /dev in which /dev/null cannot be opened. The present functions keep those promises only for some calls, and in three modes they also act when the promised event has not taken place.

The rename wrapper stores the result of the real call, and then its condition checks the mode and increments the counter without looking at result. A rename that returns -1 moves no file, yet it counts. Suppose a process makes six calls and the second fails with ENOENT. Today ++renames reaches 5 on the fifth call, when only four files have been moved, and SIGTERM arrives there. With failed calls left out of the count, the counter stands at 4 after the fifth call, and the signal follows the sixth call, which is the fifth rename that succeeds.

The fsync wrapper has the same weakness with a worse effect. It tests the mode and names_png(fd), and never the result. If fsync on a .png file returns -1 with errno set to EIO, abort mode still calls std::abort and segv mode still writes through nowhere. The test then sees a crash after a flush that did not happen, and the error handling of the caller never runs. What I want there is that -1 and EIO reach the caller, because the crash is supposed to stand for a process dying once its data is safe.

The other half of the problem is that interposition works by symbol name. A wrapper for rename sees nothing of a call to renameat, and a wrapper for fsync sees nothing of fdatasync, because the C library does not route one exported name through the other. A process that moves its files with renameat would therefore run to its end in rename-signal mode without any signal, and a test of the interrupted state would quietly test nothing.

The same holds for no-dev-null. openat asks refused(path) before it calls the real function, but openat64, which is the name that calls take when a program is built with 64-bit file offsets, goes straight to the C library. fopen and fopen64 do too: the library opens the file internally, so a wrapper around open or openat is not consulted. Today fopen("/dev/null", "w") in this mode returns a working stream. With the new wrapper it returns nullptr, and errno should be ENOENT, since refused is what probably sets it for the wrappers that already rely on it.

For rename and the flushes I put the decision into one function each, after_rename and after_flush, which take the result of the real call and return it unchanged. The alternative is to add result == 0 to the two existing conditions and copy the bodies into renameat and fdatasync. For the rename count a copy would be wrong and not merely untidy: a static local in each function would give two counters, and three calls to rename plus two to renameat would never reach 5. The counter has to be shared, so it moves out to namespace scope.

I make that counter a std::atomic<int>, as the file already does for numbers that may change from more than one thread. Two threads renaming at once could otherwise lose an increment, or both see the same value. With the atomic, exactly one call gets 5 from ++renames, so the signal is sent once. The order of the condition matters as well: result == 0 comes first, then the mode, and the increment comes last, so a failed call never touches the counter.

In after_flush the result is also tested first. That has a useful side effect for errno: on a failed flush neither names_png nor anything else runs between the real call and the return, so the caller reads the errno that the real fsync or fdatasync left. When the flush succeeds, the crash itself is as it is today, std::abort in abort mode and the write through nowhere in segv mode, and a descriptor that does not name a .png file still simply gets its 0 back.

I considered refusing /dev/null at a lower level, so that a single check would cover streams and descriptors together. A preloaded library cannot do that by interposing symbols, because the internal open of the C library is not reached through a symbol that I can replace. Separate wrappers for fopen and fopen64 are the plain answer, and they are written like the openat wrapper: refuse, or pass the same arguments to the next definition. The refusal value has to be nullptr there and not -1, because they return a FILE pointer.

openat64 takes its optional mode argument exactly as openat does, through mode_argument, so a call that creates a file with O_CREAT hands on the mode it was given. Outside no-dev-null mode I expect refused to return false for any path, which makes the three new openers pure pass-throughs. The added wrappers for renameat and fdatasync are likewise transparent unless their own mode is chosen.

There is one thing to check against the existing tests. A program run that today makes a failed rename among its first five would now get its SIGTERM one call later. That matches what the header describes, and a program that succeeds in all its renames through rename sees the signal at the same point as before. I also reword the header comment, so that it says that only successful renames count, that a failed flush just returns its error, and which families of calls refuse /dev/null.

A test should pin down the boundaries. In rename-signal mode, a small process that makes one failing rename and then five good ones, mixed between rename and renameat, should live through the fourth success and get SIGTERM after the fifth. In abort mode, fdatasync on a .png file should end in SIGABRT, and the same call on a file with another ending should return 0. In no-dev-null mode, fopen of /dev/null should give nullptr with ENOENT, while fopen of an ordinary file still works.

@@ -2,11 +2,12 @@
 // process meets outside the tests. KELVANE_SHIM chooses:
 //   profiler       a sampling profiler: a SIGPROF handler and a 1 ms timer of CPU time,
 //                  set before main; "[profiler] N ticks" on stderr at exit
-//   no-dev-null    a bare /dev: /dev/null cannot be opened
+//   no-dev-null    a bare /dev: /dev/null cannot be opened, by open, openat or fopen
 //   thread         a thread that takes every signal, as a library's may, takes SIGUSR1
 //                  sent while the main thread creates a .png temporary file
-//   rename-signal  SIGTERM to the process right after its fifth rename
-//   abort, segv    a crash right after a .png file is flushed to disk
+//   rename-signal  SIGTERM to the process right after its fifth rename that succeeds
+//   abort, segv    a crash right after a .png file is flushed to disk; a flush that
+//                  fails only returns its error
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -114,6 +115,19 @@
         usleep(1000);
 }
 
+// ---- rename-signal ----
+
+std::atomic<int> renames;  // those that succeeded, by whichever call
+
+// Takes the result of a real rename and hands it back. A failed one moved nothing,
+// so it does not count.
+int after_rename(int result)
+{
+    if (result == 0 && mode("rename-signal") && ++renames == 5)
+        kill(getpid(), SIGTERM);
+    return result;
+}
+
 // ---- abort, segv ----
 
 bool names_png(int fd)
@@ -129,58 +143,11 @@
 
 int* volatile nowhere = nullptr;  // a bad pointer the compiler cannot see coming
 
-}  // namespace
-
-extern "C" {
-
-int open(const char* path, int flags, ...)
-{
-    va_list args;
-    va_start(args, flags);
-    mode_t m = mode_argument(flags, args);
-    va_end(args);
-    return refused(path) ? -1 : next<int (*)(const char*, int, ...)>("open")(path, flags, m);
-}
-
-int open64(const char* path, int flags, ...)
-{
-    va_list args;
-    va_start(args, flags);
-    mode_t m = mode_argument(flags, args);
-    va_end(args);
-    return refused(path) ? -1 : next<int (*)(const char*, int, ...)>("open64")(path, flags, m);
-}
-
-int openat(int dir, const char* path, int flags, ...)
-{
-    va_list args;
-    va_start(args, flags);
-    mode_t m = mode_argument(flags, args);
-    va_end(args);
-    return refused(path) ? -1 : next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, m);
-}
-
-int mkostemps(char* name, int suffix_length, int flags)
-{
-    int fd = next<int (*)(char*, int, int)>("mkostemps")(name, suffix_length, flags);
-    if (fd >= 0 && mode("thread") && ends_with(name, ".png"))
-        signal_through_helper();
-    return fd;
-}
-
-int rename(const char* from, const char* to)
-{
-    static int renames;
-    int result = next<int (*)(const char*, const char*)>("rename")(from, to);
-    if (mode("rename-signal") && ++renames == 5)
-        kill(getpid(), SIGTERM);
-    return result;
-}
-
-int fsync(int fd)
-{
-    int result = next<int (*)(int)>("fsync")(fd);
-    if ((mode("abort") || mode("segv")) && names_png(fd)) {
+// Takes the result of a real flush and hands it back, if the process lives on. After a
+// failed one the file is not on disk: the caller gets the error, errno untouched.
+int after_flush(int fd, int result)
+{
+    if (result == 0 && (mode("abort") || mode("segv")) && names_png(fd)) {
         if (mode("abort"))
             std::abort();
         *nowhere = 1;
@@ -188,4 +155,84 @@
     return result;
 }
 
+}  // namespace
+
+extern "C" {
+
+int open(const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    mode_t m = mode_argument(flags, args);
+    va_end(args);
+    return refused(path) ? -1 : next<int (*)(const char*, int, ...)>("open")(path, flags, m);
+}
+
+int open64(const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    mode_t m = mode_argument(flags, args);
+    va_end(args);
+    return refused(path) ? -1 : next<int (*)(const char*, int, ...)>("open64")(path, flags, m);
+}
+
+int openat(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    mode_t m = mode_argument(flags, args);
+    va_end(args);
+    return refused(path) ? -1 : next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, m);
+}
+
+int openat64(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    mode_t m = mode_argument(flags, args);
+    va_end(args);
+    return refused(path) ? -1 : next<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, m);
+}
+
+// The C library opens a stream's file by an internal call, which passes by open above.
+FILE* fopen(const char* path, const char* how)
+{
+    return refused(path) ? nullptr : next<FILE* (*)(const char*, const char*)>("fopen")(path, how);
+}
+
+FILE* fopen64(const char* path, const char* how)
+{
+    return refused(path) ? nullptr : next<FILE* (*)(const char*, const char*)>("fopen64")(path, how);
+}
+
+int mkostemps(char* name, int suffix_length, int flags)
+{
+    int fd = next<int (*)(char*, int, int)>("mkostemps")(name, suffix_length, flags);
+    if (fd >= 0 && mode("thread") && ends_with(name, ".png"))
+        signal_through_helper();
+    return fd;
+}
+
+int rename(const char* from, const char* to)
+{
+    return after_rename(next<int (*)(const char*, const char*)>("rename")(from, to));
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to)
+{
+    auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    return after_rename(real(from_dir, from, to_dir, to));
+}
+
+int fsync(int fd)
+{
+    return after_flush(fd, next<int (*)(int)>("fsync")(fd));
+}
+
+int fdatasync(int fd)
+{
+    return after_flush(fd, next<int (*)(int)>("fdatasync")(fd));
+}
+
 }  // extern "C"
